A swap fault is silently lost when the block behind it also has a fault. With swap on block 3 and a damaged digest on block 4, block 3 still goes out in its normal place, so a scenario that combines line errors tests less than it claims. Swap should also work when the following block is damaged, doubled, preceded by noise, given a checksum field or swapped itself. If the following block is dropped, the swapped block should go out behind the next block that is sent. Swap before a fault-free block, and swap on the last block, should behave as today.

The swap fault is declared as "the block goes out after the one that follows it", and begin() keeps that promise only under a condition. In the Swap case it appends block n to m_plan, and it puts block n + 1 in front of it only if that block exists and m_faults has no entry for it. Otherwise block n simply stays where it was appended, which is its normal position. Nothing signals that the swap has had no effect.

The cause is how the Swap case does its work. It plans two blocks in one turn: it inserts blockMessage(n + 1) before the entry just appended and then increments n so that the loop skips that block. The inserted message is always the correct one, so a fault on block n + 1 would be lost if the swap went ahead. The m_faults.contains(n + 1) test avoids that loss by giving up the swap instead.

Take six blocks, 0 to 5, with Swap on 3 and Digest on 4. Today the plan is 0, 1, 2, 3, damaged 4, 5, exactly what Digest on 4 alone would give. What I want is 0, 1, 2, damaged 4, 3, 5, where the panel meets the damaged block and the wrong order together. That combination is probably the more interesting one for a flaky line, because the panel has to ask for one block again while another arrives late.

Two neighbouring swaps go wrong in a different way. With Swap on 3 and 4 in the same six blocks, block 3 is appended unswapped because 4 has a fault, and then 4 trades places with 5, which gives 0, 1, 2, 3, 5, 4. Block 3 does not go out after the block that follows it. If I apply the declared meaning to both faults, 3 comes after 4 and 4 comes after 5, so the right order is 0, 1, 2, 5, 4, 3.

One way would be to keep the look-ahead and let the Swap case build the faulty messages of block n + 1 itself. That would repeat every other case inside this one, and a run of swaps would need recursion or a further look-ahead. I prefer to turn the dependency round: a swapped block puts nothing in the plan at its own turn but waits in a local list called held, and the next block that does go out releases it. Each block is then planned in its own turn of the loop, with its own fault, and the loop index no longer has to jump.

For this to work, the release has to happen in one place. A small lambda in begin(), putOut, takes the messages of one block, adds them to m_plan, adds whatever is in held behind them and clears held. The fault-free branch and the Digest, Duplicate, Checksum and Noise cases all go through it. A block therefore cannot reach the plan by one of these paths and forget the blocks waiting for it.

putOut takes a list rather than a single message because two faults produce two entries. With Duplicate on 4 and Swap on 3, releasing after the first copy would give 4, 3, 4, and the block would no longer go out twice in a row as the fault promises. Passing both copies together gives 4, 4, 3. Noise is similar: the entry with block number -1 and the real block go in together, so block 3 lands behind block 4 and not merely behind the noise.

The order inside held matters for runs of swaps. The Swap case prepends, so the latest swapped block stands first. With Swap on 3 and 4, held contains 4 and then 3 when block 5 is planned, and the plan receives 5, 4, 3. Appending instead would give 5, 3, 4, which breaks the rule for block 3.

A dropped follower needs a decision. The Drop case plans nothing, so it does not call putOut, and a waiting block keeps waiting. With Swap on 3 and Drop on 4, today's plan is 0, 1, 2, 3, 5, and the new one is 0, 1, 2, 5, 3. I could release block 3 at the turn of block 4 instead, but then the order on the line would be the same as without the swap, and the fault would vanish again. Waiting for a block that is really sent keeps both faults noticeable to the panel.

Swapped blocks at the end of the file may find no later block to release them. After the loop I therefore append held to m_plan, or those blocks would be lost from the first pass. A single swap on the last block still sends it last, as now. With swaps on the last two blocks, the last one goes first and the one before it follows, which again matches the declared meaning. If the block behind a swapped one is dropped and nothing else comes after it, the swapped block still goes out at the end, in the same position as today.

The common case stays as it is. With Swap on 3 and no fault on 4, block 3 waits, block 4 is planned with its correct message, and block 3 follows, so the plan is 2, 4, 3, 5 around that spot. That is the sequence the present comment gives as its example. Plans without any swap do not change either, because held is then always empty and putOut only appends the block's messages.

While I restructure the cases, I also move the construction of the two altered messages into file-local functions, withDamagedDigest and withChecksumField. The digest rule stays the same: a final '0' becomes '1', and any other digit becomes '0'. The checksum is still calculated over the correct message as one item and added behind wire::separator. With that code outside the switch, each case states only what a block sends and when, which is the part that matters for the ordering. No declaration in the header has to change, since the lambda and the list are local to begin() and can use Planned from there.

One interaction is worth keeping in mind. The panel may ask for block 3 again while it is still in the plan behind block 4, and such a request is served ahead of the plan, so block 3 can go out twice. That can already happen with a plain swap today and is realistic line behaviour, so I leave it alone. The new cases only make it possible in more combinations.

A test should read the block numbers from next() until the result is empty and compare the whole sequence. The useful cases are Swap on 3 with Digest, Duplicate, Noise, Checksum, Drop and Swap in turn on 4, each with at least one clean block behind. For Digest and Checksum the message of block 4 should also differ from blockMessage(4), to show that its own fault survives the swap. Swap on the last block and Swap on the last two should be pinned as well, so that no waiting block can get lost at the end of the loop.

@@ -4,6 +4,8 @@
  * by noise. begin() builds m_plan from m_blocks and m_faults. next() empties the resend queue
  * before the plan, so blocks the panel asks for again go out ahead of the rest of the first pass.
  * Resent messages always come from blockMessage(), so a fault affects only a block's first pass.
+ * Each block is planned with its own fault. A swapped block waits until a later block has gone into
+ * the plan, whatever fault that later block has, so swap combines with the faults of its neighbours.
  * setData() or load() must come before begin(), and begin() must be called again after the faults
  * change.
  */
@@ -15,6 +17,27 @@
 #include <QFile>
 
 namespace ovcsim {
+
+namespace {
+
+// The block message with the last hex digit of its digest changed.
+QByteArray withDamagedDigest(QByteArray message)
+{
+    const int last = message.size() - 1;
+    // '0' becomes '1' and any other digit becomes '0', so the digit always changes.
+    message[last] = message.at(last) == '0' ? '1' : '0';
+    return message;
+}
+
+// The block message with a checksum field behind it, as a normal message would carry.
+QByteArray withChecksumField(const QByteArray& message)
+{
+    // The checksum covers the correct message as one item and follows the usual "$$" separator.
+    const QList<QByteArray> items{message};
+    return message + wire::separator + wire::checksumText(wire::checksumOf(items));
+}
+
+} // namespace
 
 bool UpdateSender::faultFromName(const QString& name, Fault* fault)
 {
@@ -76,54 +99,50 @@
     m_resend.clear();
     m_resends = 0;
     m_sent = 0;
+    // Swapped blocks that wait for a later block to go out. The latest one stands first, so that
+    // each goes out behind the block that follows it.
+    QList<Planned> held;
+    // Plans all messages of one block together and then the swapped blocks that waited for it.
+    // Both copies of a doubled block stay side by side this way.
+    const auto putOut = [this, &held](const QList<Planned>& messages) {
+        m_plan += messages;
+        m_plan += held;
+        held.clear();
+    };
     for (int n = 0; n < m_blocks.size(); ++n) {
         const QByteArray good = blockMessage(n);
         const auto f = m_faults.find(n);
         if (f == m_faults.end()) {
-            m_plan.append({n, good});
+            putOut({{n, good}});
             continue;
         }
         switch (f.value()) {
-        case Fault::Digest: {
-            QByteArray bad = good;
-            // Flip the last hex digit of the digest.
-            const int last = bad.size() - 1;
-            // '0' becomes '1' and any other digit becomes '0', so the digit always changes.
-            bad[last] = bad.at(last) == '0' ? '1' : '0';
-            m_plan.append({n, bad});
+        case Fault::Digest:
+            putOut({{n, withDamagedDigest(good)}});
             break;
-        }
-        // A dropped block goes out only if the panel asks for it again.
+        // A dropped block goes out only if the panel asks for it again. Swapped blocks before it
+        // keep waiting for a block that does go out: swap on 3 and drop on 4 plan 2, 5, 3, 6.
         case Fault::Drop:
             break;
         case Fault::Duplicate:
-            m_plan.append({n, good});
-            m_plan.append({n, good});
+            putOut({{n, good}, {n, good}});
             break;
         case Fault::Swap:
-            // Goes out behind the next block (handled when that one is planned).
-            m_plan.append({n, good});
-            // The swap happens only if a next block exists and has no fault of its own. Example:
-            // swap on 3 plans 2, 4, 3, 5. ++n keeps block 4 from being planned twice.
-            if (n + 1 < m_blocks.size() && !m_faults.contains(n + 1)) {
-                m_plan.insert(m_plan.size() - 1, {n + 1, blockMessage(n + 1)});
-                ++n;
-            }
+            // Goes out behind the next block (handled when that one is planned). Examples: swap on
+            // 3 plans 2, 4, 3, 5, and swap on both 3 and 4 plans 2, 5, 4, 3, 6.
+            held.prepend({n, good});
             break;
-        case Fault::Checksum: {
-            const QList<QByteArray> items{good};
-            // The checksum covers the correct message as one item and follows the usual "$$"
-            // separator.
-            m_plan.append({n, good + wire::separator + wire::checksumText(wire::checksumOf(items))});
+        case Fault::Checksum:
+            putOut({{n, withChecksumField(good)}});
             break;
-        }
         case Fault::Noise:
             // Block -1 marks a message that belongs to no block.
-            m_plan.append({-1, QByteArrayLiteral("noise between blocks")});
-            m_plan.append({n, good});
+            putOut({{-1, QByteArrayLiteral("noise between blocks")}, {n, good}});
             break;
         }
     }
+    // Swapped blocks with no later block to wait for go out at the end.
+    m_plan += held;
 }
 
 QByteArray UpdateSender::next(int* blockNumber)
